The window icon looks smudged at its small sizes. The sides of the sheet are blurred over two pixel columns, and at 16 pixels the coloured code bars are so thin and close together that they fade into the paper. The icon should show crisp sides and distinct bars in all four colours at 16, 32 and 48 pixels. Slightly fewer bars are fine at 16. The large card picture must stay as it is.

The bars are placed purely by proportion. `step` is a fourteenth of the rectangle's height, each bar is `step * 0.45` high, and its top lands wherever `r.top() + step * (i + 2.2)` falls. In the 16 pixel icon the rectangle is 15 high, so `step` is about 1.07 and a bar is about 0.48 pixels high. With antialiasing, a bar that thin can never colour a pixel row by more than about half. Nine of them at a pitch of 1.07 pixels also leave no clean row of paper between them, so the result is a tinted haze instead of lines.

The outline has a related fault. The inset of 0.5 puts the horizontal edges of a one-pixel outline exactly on pixel rows, but the horizontal position comes from `size * 0.74` and is not aligned at all. At size 32 the left edge is at x = 4.16, so its stroke runs from 3.66 to 4.66 and is shared between columns 3 and 4. I want a whole, even outer width, which is 12, 24 and 36 for the three sizes. The margins on both sides are then equal whole numbers, and the rectangle can be inset by half a pixel at the sides as well. At size 32 the rectangle starts at 4.5 and is 23 wide, so the outline covers columns 4 to 27. The sheet becomes a little narrower than today, while its height stays the same.

For the bars, rounding the positions alone is not enough, because at 16 pixels the thickness would still be below one pixel. Raising the thickness to one pixel while keeping nine bars would make them touch. So when a bar would be thinner than two pixels, I round its top and its thickness to whole pixels, with a minimum of one. When `step` is below 2, I also draw only every other line. At 16 pixels the tops that are now 2.86, 5.0, 7.14, 9.29 and 11.43 become rows 3, 5, 7, 9 and 11, with one row of paper between neighbours. At 32 pixels all nine bars remain, and the first one, which now spreads from 5.37 to 6.37, fills row 5 exactly. At 48 pixels the thickness of about 1.51 becomes 2, and the gaps are still at least one pixel.

Skipping lines has a side effect on colour. With `colours[i % 4]` and only even values of `i`, the bars would alternate between the first and third colours. Dividing `i` by the stride first brings all four colours back, and it changes nothing when the stride is 1. The indents can still be read by `i`, since 0, 2, 1, 3, 1 still looks like nested markup. I leave the horizontal ends of the bars unrounded, because a soft end does not hurt the separation between lines.

The form also shows `cardPicture()` in `Picture1`, and that drawing must not move. A rectangle 140 high, for example, gives a `step` of 10 and bars 4.5 high, well above the two-pixel limit, so it keeps its fractional positions and all nine bars. A test should render the 16 pixel icon and check that rows 4, 6, 8 and 10 show only paper between the bars. At size 32 it should check that columns 4 and 27 carry the full outline colour at a height below the fold, and that columns 3 and 28 are transparent. It should also compare the card picture with its present image.

@@ -49,16 +49,24 @@
     const qreal margin = r.width() * 0.12;
     const qreal step = r.height() / 14;
     const int indents[] = {0, 1, 2, 2, 1, 2, 3, 2, 1};
+    // Bars thinner than two pixels blur into the paper unless they fill whole pixel rows, so they
+    // are rounded to such rows. Where the lines lie less than two pixels apart, only every other
+    // one is drawn, which keeps a row of paper between the bars.
+    const bool snap = step * 0.45 < 2;
+    const qreal thickness = snap ? qMax(1, qRound(step * 0.45)) : step * 0.45;
+    const int stride = step < 2 ? 2 : 1;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-        const qreal y = r.top() + step * (i + 2.2);
+    for (int i = 0; i < 9; i += stride) {
+        const qreal lineTop = r.top() + step * (i + 2.2);
+        const qreal y = snap ? qRound(lineTop) : lineTop;
         const qreal x = r.left() + margin + indents[i] * r.width() * 0.08;
         // The width left after both margins and the indent is scaled by 0.45 to 0.90, so no bar
         // reaches the right margin. For i = 1, 37 % 10 is 7 and the factor is 0.45 + 0.35 = 0.80.
         const qreal len = (r.width() - 2 * margin - (x - r.left() - margin))
                         * (0.45 + 0.5 * ((i * 37) % 10) / 10.0);
-        p.setBrush(colours[i % 4]);
-        p.drawRoundedRect(QRectF(x, y, len, step * 0.45), step * 0.2, step * 0.2);
+        // Counting drawn bars, not lines, keeps all four colours in use when lines are skipped.
+        p.setBrush(colours[(i / stride) % 4]);
+        p.drawRoundedRect(QRectF(x, y, len, thickness), step * 0.2, step * 0.2);
     }
 }
 } // namespace
@@ -88,10 +96,11 @@
         QPixmap pix(size, size);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
-        const qreal w = size * 0.74;
-        // The half-pixel inset keeps the one-pixel outline inside the pixmap at top and bottom. At
-        // size 32 the card is 23.68 wide and starts at x = 4.16.
-        paintCard(p, QRectF((size - w) / 2, 0.5, w, size - 1));
+        // An even outer width leaves the same whole margin on both sides. The half-pixel inset then
+        // puts the straight edges of the one-pixel outline on whole pixels and keeps them inside
+        // the pixmap. At size 32 the outline is 24 wide and covers columns 4 to 27.
+        const int w = 2 * qRound(size * 0.37);
+        paintCard(p, QRectF((size - w) / 2 + 0.5, 0.5, w - 1, size - 1));
         p.end();
         icon.addPixmap(pix);
     }
